When the clean-up of old log files cannot be set up at start-up, the program carries on silently, and the size and free-space limits simply do not apply. Log a warning with the cause in that case, so that a growing logs folder can be explained. Start-up must still succeed.

`collectInto` builds the collector, scans the folder for two name patterns and only then calls `set_file_collector`. If any of those steps throws a `std::exception`, the handler discards it. The backend then has no collector, so `maxTotalSize` and `minFreeSpace` have no effect for the run, and nothing records that. The comment in the handler assumes that the logs folder is missing, but a folder that can be written and not listed would probably end up there too, with logging otherwise working.

The obvious place for the warning is the handler itself, but `collectInto` runs before the file sink is created and added to the core. A record logged there would miss the very log file that somebody reads later. Calling `collectInto` after `add_sink` would avoid that, but it would change the backend while the sink is already in use. I therefore let the function return the warning text and have `addLogSinks` log it once `g_fileSink` is set. The text starts with a fixed sentence, so it is non-empty even if `what()` is empty, and an empty string can safely mean success.

Suppose the second scan throws an exception whose text is "Permission denied". At present the run starts and leaves no trace of the failure. With the change it starts the same way and then logs a warning that ends in "limits are not applied: Permission denied". When both scans succeed, the function returns an empty string and no extra record appears. If the folder cannot be used at all, the file sink probably cannot write the warning either, but the other sinks still receive it, including the console copy when it is enabled.

The severity is `warning` because the log viewer and the log sending dialog look for "<warning>" in the file. A level of `error` or above filters the record out, as it should. A test should use a logs folder path that is occupied by a regular file and check that `addLogSinks` does not throw and that `CaptureSink` contains the warning. A second test should check that a normal folder gives no such record.

@@ -68,7 +68,9 @@
 
 // Earlier runs' files count against the limits. Stems with a suffix need a
 // pattern of their own: the plain one stops at the seconds.
-void collectInto(sinks::text_file_backend& backend, const fs::path& folder, const LogFileLimits& limits) {
+// Returns the warning to log when the collector cannot be set up, else an empty
+// string. The caller logs it, as the file sink is not in the core yet.
+std::string collectInto(sinks::text_file_backend& backend, const fs::path& folder, const LogFileLimits& limits) {
   try {
     auto collector = sinks::file::make_collector(keywords::target = folder, keywords::max_size = limits.maxTotalSize,
                                                  keywords::min_free_space = limits.minFreeSpace,
@@ -76,8 +78,11 @@
     collector->scan_for_files(sinks::file::scan_matching, folder / "%Y-%m-%d_%H-%M-%S.log");
     collector->scan_for_files(sinks::file::scan_matching, folder / "%Y-%m-%d_%H-%M-%S_%N.log");
     backend.set_file_collector(collector);
-  } catch (const std::exception&) {
-    // No logs folder: the sink cannot write its files either, and start-up goes on.
+    return {};
+  } catch (const std::exception& e) {
+    // Start-up goes on without a collector: this run deletes no old files.
+    return std::string("Old log files are not deleted, the total size and free space limits are not applied: ") +
+           e.what();
   }
 }
 
@@ -104,7 +109,7 @@
   auto names = std::make_shared<RotationNames>(logsFolder, stamp);
   sinks::text_file_backend* const raw = backend.get();
   backend->set_close_handler([names, raw](std::ostream&) { raw->set_file_name_pattern(names->next()); });
-  collectInto(*backend, logsFolder, limits);
+  const std::string collectWarning = collectInto(*backend, logsFolder, limits);
 
   auto sink = boost::make_shared<FileSink>(backend);
   sink->set_formatter(expr::stream << expr::format_date_time<boost::posix_time::ptime>("TimeStamp", "%Y-%m-%d %H:%M:%S")
@@ -113,6 +118,9 @@
   sink->set_exception_handler(logging::make_exception_suppressor());
   logging::core::get()->add_sink(sink);
   g_fileSink = sink;
+
+  // Not before the sink is added: the log file itself must show the warning.
+  if (!collectWarning.empty()) BOOST_LOG_TRIVIAL(warning) << collectWarning;
 }
 
 void logStartupBanner(const std::string& application, const std::string& version) {
